A stop request that arrives while a pair is finishing can be lost. If the interactor ends just after judging is stopped, runPair still returns the program's own result, although PairRecord promises Stopped for a stop at any time during the pair's run. The two early returns, for failed pipes and for an interactor that does not start, do not look for a stop either. An interactor that ends by itself may also leave processes it started running when it has no sandbox. A stopped pair should report Stopped, and the interactor's leftovers should be killed however it ends.

After runProgram returns, runPair polls the interactor with waitForFinished(10) until it ends, the grace of PeerGraceMs runs out or judging is stopped. The order inside that loop is what loses a stop. A successful wait breaks out at once, and keepRunning(slot) is only consulted after a wait that returned false. Nothing after the loop looks at the slot again, so a stop that falls into the same 10 ms slice as the interactor's end leaves no trace in the record.

Take a program whose record is Passed and an interactor that needs a few more milliseconds. Suppose the stop clears keepRunning 4 ms into the first wait and the interactor exits at 7 ms. Under the present lines waitForFinished(10) returns true, the loop breaks, and record.program.status is still Passed. The caller then gets an ordinary result for a run the user has stopped. With a last look at the slot after the interactor is reaped, the same sequence gives Stopped, which is what the comment on PairRecord::program promises.

The two early returns have a smaller form of the same gap. When a pipe cannot be created, the record goes back with peerError set and the default status StartFailed, even if keepRunning is already false. When the interactor does not start, the function likewise returns without asking whether a stop has come in the meantime. In both cases a stopped judge would read a start failure where it should read Stopped.

The other half of the problem is what the interactor leaves behind. killProcessTree is called only in the branch for an interactor that has not ended. If the interactor starts a background process and then exits with code 0, the loop ends with ended set to true and that process is never looked for. In the sandbox this is harmless, because the interactor is the init of its own process tree and the kernel ends the rest with it. Without namespaces the interactor is started as it is, and its child simply lives on, although runPair is documented to kill whatever is left of the interactor.

Calling killProcessTree after a successful waitForFinished would be the obvious repair, but it is unsafe. By then the interactor has been reaped and its pid may already belong to another process. SpawnedProcess offers the right moment through the beforeReap argument of waitForFinished, which runs when the process has ended but its pid is still its own. I pass a lambda there that kills the tree by that pid. The interactor leads a session of its own, so its remaining members can still be found by that number. Its exit status is already fixed at that point, so an interactor that returned 0 still reports 0.

For the stop I want one rule instead of a separate test at each exit. A small helper, noteStop, asks keepRunning(slot), sets the status to Stopped when judging has ended, and returns whether the record is Stopped. It never turns Stopped back into anything else, so a status that runProgram itself set to Stopped survives even if the slot is released again. The early returns call it just before returning. In the pipe case errno is stored in peerError first, because taking the mutex could disturb it.

The waiting and killing move into a second helper, finishPeer, which returns whether the interactor ended by itself. It checks for a stop before each wait and not after it, so a stop that is already there when runProgram returns no longer costs a first slice of up to 10 ms. The grace is the same PeerGraceMs measured from the same point, and the path for an interactor that outlives it is still killProcessTree followed by waitForFinished(-1).

The order of the last steps in runPair matters. peerTimedOut has to be decided after the final look at the slot. Otherwise a stop that arrives while the overdue interactor is being killed would give a record that is both Stopped and timed out. Today peerTimedOut is fixed before the kill, and such a stop is missed altogether. I therefore set it only when the interactor did not end by itself and the pair was not stopped, so a stop wins over the timeout.

Killing the tree on every normal end probably costs one more search through the running processes per pair. I accept that, because runPair has no direct way to tell whether the interactor really got its sandbox. I also rely on killProcessTree coping with a process that has ended but is not yet reaped. Its contract of leaving the process for its owner to reap suggests that it does, but this should be confirmed in its implementation.

A test should pin down the leftovers with the compiler sandbox turned off. An interactor that starts a long sleeper and exits with code 0 should leave no sleeper after runPair, with peerWaitStatus still 0 and peerTimedOut false. For the stop, the interactor can be made to end shortly after keepRunning is cleared, and the status must be Stopped wherever in the slice the two events fall. An undisturbed pair should keep the program's own status.

@@ -42,6 +42,34 @@
     return slot.keepRunning;
 }
 
+// Whether the pair has been stopped. A stop request outweighs whatever the
+// program itself had come to: from then on the record says Stopped.
+bool noteStop(RunSlot &slot, PairRecord &record)
+{
+    if (!keepRunning(slot))
+        record.program.status = RunStatus::Stopped;
+    return record.program.status == RunStatus::Stopped;
+}
+
+// Waits for the interactor's end, PeerGraceMs at most and only until a stop,
+// then kills whatever of it is left and reaps it. True when it ended by
+// itself.
+bool finishPeer(RunSlot &slot, SpawnedProcess &peer, PairRecord &record)
+{
+    const pid_t pid = peer.pid();
+    // Without a sandbox, what it started outlives it. It is found by the
+    // interactor's pid, which is its own only until it is reaped.
+    const auto killLeftovers = [pid] { killProcessTree(pid); };
+    const long long dueNs = runner::monotonicNs() + PeerGraceMs * 1'000'000LL;
+    while (!noteStop(slot, record) && runner::monotonicNs() < dueNs) {
+        if (peer.waitForFinished(10, killLeftovers))
+            return true;
+    }
+    killProcessTree(pid);
+    peer.waitForFinished(-1);
+    return false;
+}
+
 } // namespace
 
 PairRecord runPair(RunSlot &slot, const PairRequest &request)
@@ -51,6 +79,7 @@
     Pipe toProgram;  // the interactor writes, the program reads
     if (!toPeer.valid() || !toProgram.valid()) {
         record.peerError = errno;
+        noteStop(slot, record);
         return record;
     }
     SpawnedProcess peer;
@@ -75,8 +104,10 @@
     // soon as the other ends.
     closeFd(toPeer.read);
     closeFd(toProgram.write);
-    if (!record.peerStarted)
+    if (!record.peerStarted) {
+        noteStop(slot, record);
         return record;
+    }
 
     RunRequest program = request.program;
     program.input = RunStream{QString(), toProgram.read};
@@ -89,19 +120,11 @@
 
     // The interactor has seen the program's end; it has its grace to say
     // what it thinks, and a stop ends it at once.
-    const long long dueNs = runner::monotonicNs() + PeerGraceMs * 1'000'000LL;
-    bool ended = false;
-    while (record.program.status != RunStatus::Stopped && runner::monotonicNs() < dueNs) {
-        if ((ended = peer.waitForFinished(10)))
-            break;
-        if (!keepRunning(slot))
-            record.program.status = RunStatus::Stopped;
-    }
-    if (!ended) {
-        record.peerTimedOut = record.program.status != RunStatus::Stopped;
-        killProcessTree(peer.pid());
-        peer.waitForFinished(-1);
-    }
+    const bool ended = finishPeer(slot, peer, record);
+    // The stop may have come during the last wait or the kill: look once
+    // more, and call nothing a timeout that was stopped.
+    const bool stopped = noteStop(slot, record);
+    record.peerTimedOut = !ended && !stopped;
     record.peerWaitStatus = peer.waitStatus();
     return record;
 }
